A bar item's style has no visible effect. A bordered or done item gets the same bare button as a plain one, and changing the style afterwards changes nothing on screen, although the item promises that a style change shows at once. Users cannot tell the confirming action from the others.

Bordered items should show a dark rounded frame and done items a blue one. The frame should darken while the button is pressed, fade when the item is disabled and follow later style changes. Plain items should look as they do now, and button sizes should not change.

The item stores a style and has a setter for it, and that setter calls refreshItemView just as the title and enabled setters do. When a button exists, refreshItemView reruns itemView and asks the bar to lay out again. The style therefore travels the right path, but nothing at the end of that path reads it.

In itemView the button receives its title, its image and its enabled state, and then it is measured. There is no call that passes style_ on. The comment in refreshItemView is accurate about this, since it names title, image and enabled state and leaves the style out. The header, however, promises that a change of title, style or enabled state shows at once in the item's view, so the code falls short of its own contract.

This matters in practice because the program does set styles. UIViewController switches its edit button between UIBarButtonItemStyleDone and UIBarButtonItemStyleBordered as editing starts and stops. Today only the title tells the two states apart.

Take an item titled "OK" with UIBarButtonItemStyleDone, and suppose the fitted width is 46. The present lines give a button 66 points wide whose layer has no background colour and a border width of 0. The same item with UIBarButtonItemStylePlain gives exactly the same button. With the new lines the plain item still gives that result, while the done item has a fill of (0.16, 0.42, 0.87, 1), a border 1 point wide and a corner radius of 5. The width is 66 in both cases, because the frame is drawn on the layer and takes no part in sizeThatFits.

The simplest approach would be to set the layer's colours directly in itemView, next to setEnabled. That handles style changes, but it cannot handle a press. A touch changes the highlighted state inside UIControl without passing through the item, so itemView does not run and the frame would stay the same under the finger. I want the pressed look, because a framed button that does not react feels broken.

UIControl already has a hook for this: stateDidChange is a protected virtual function, and UIButton overrides it. I therefore add a small UIButton subclass, local to this file, that knows its item style and redraws its frame from stateDidChange after calling the UIButton version. UIControl probably calls the hook from both setHighlighted and setEnabled, since UIButton needs it there to show its own per-state values. That is worth confirming with a test for each of the two states.

Another candidate is setBackgroundImageForState, which already keeps one value per state. It would need bitmaps that stretch to any width, and this file has no images to supply. Layer colours, a border and a corner radius are enough for a simple frame. They also follow the button's bounds without further work, so the frame stays correct if a bar gives the button another size.

Creating the subclass means replacing UIButton::buttonWithType(UIButtonTypeCustom) with std::make_shared. A default-constructed UIButton already has UIButtonTypeCustom as its type, so I expect no difference, though I should check that the factory does nothing more for that type. The result is still a UIButton, so a caller that casts the item's view to UIButton, as ControlsTest does, keeps working. The subclass registers no class name of its own, because nothing needs to create it by name.

Plain items deserve the most care, because they should not change at all. The button starts out with the plain style, and setItemStyle returns early when the style is the one it already has. In stateDidChange the frame is redrawn only for a style other than plain. For an item that is plain from the start, the new code therefore never writes to the layer, and any look that a screen gives that layer itself survives. This is also why I do not reset the layer unconditionally on each call of itemView.

Going back to plain is a different case. If an item moves from done to plain, the fill has to disappear, so that branch sets the background colour to std::nullopt and both the border width and the corner radius to 0. The border colour keeps its last value, which does no harm because a border of width 0 is not drawn.

For the disabled state I scale the opacity of the fill and of the border by kDisabledImageAlpha, the constant UIButton already uses for the image of a disabled button. It is 0.4, so a disabled bordered item has a black fill at 0.25 times 0.4, which is 0.1, and a border at 0.5 times 0.4, which is 0.2. Image and frame then fade by the same factor. I leave the opacity of the whole view alone, because that would dim the image a second time.

In itemView the new call goes directly after setEnabled, so the first drawing of the frame already sees the right enabled state. Later changes of the enabled state reach the frame through stateDidChange, even though setItemStyle then returns early. The static_cast below the creation block has to name the subclass, which is safe because that block is the one that fills button_ here. The comment in refreshItemView and the summary at the top of the file need to mention the style as well.

Two limits remain. The frame follows the stored style and nothing else, so a system item such as Done shows a blue frame only once its style is set to done. Changing the style that such an item reports would be a separate decision affecting callers. I also leave title colours alone. The fills are chosen for light text, which is probably what a custom button shows by default, and a look at a real navigation bar should confirm it. The same look should confirm that no bar already draws a frame of its own around these buttons.

A test should build a done item, take its view, and check that the layer has a background colour and a border width of 1. It should then set the style to plain and expect no background colour and a border width of 0 on the same view object. Other checks should cover setHighlighted(true) changing the fill, a disabled item having a fainter fill than an enabled one, and a plain item keeping an untouched layer through both of those state changes. Comparing the frames of a plain and a done item with the same title would pin down that the size does not depend on the style.

@@ -4,18 +4,83 @@
  * that stands for the item in a bar. The button's touch-up-inside handler reaches the item through
  * a weak reference and calls sendAction. The title, style and enabled setters call
  * refreshItemView, which does nothing until that button exists; after that it reapplies the item's
- * values and asks the bar holding the button to lay out again.
+ * values and asks the bar holding the button to lay out again. The button draws the item's style
+ * itself: no frame for a plain item, a dark frame for a bordered one, a blue frame for a done one.
  */
 #include "Platform/UIKit/UIBarButtonItem.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "Platform/QuartzCore/CALayer.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIView.h"
 
 QD_IMPLEMENT_CLASS(UIBarButtonItem)
+
+namespace {
+
+constexpr double kFrameCornerRadius = 5;
+constexpr double kFrameBorderWidth = 1;
+
+struct FrameColour {
+    double red, green, blue, alpha;
+};
+
+// The colours of the frame that a style draws behind the title or image.
+struct FrameLook {
+    FrameColour fill, pressedFill, border;
+};
+
+// Translucent black, so that the bar's own colour shows through.
+constexpr FrameLook kBorderedLook{{0, 0, 0, 0.25}, {0, 0, 0, 0.5}, {0, 0, 0, 0.5}};
+constexpr FrameLook kDoneLook{{0.16, 0.42, 0.87, 1}, {0.09, 0.27, 0.6, 1}, {0.07, 0.22, 0.5, 1}};
+
+// The button of a bar item. It draws the frame of the item's style on its own layer, so the frame
+// follows the button's size, and redraws it when the button is pressed, released, enabled or
+// disabled.
+class BarItemButton : public UIButton {
+public:
+    void setItemStyle(UIBarButtonItemStyle style) {
+        // A button starts out plain, so the layer of an item that stays plain is never touched.
+        if (style == itemStyle_) return;
+        itemStyle_ = style;
+        updateFrameLook();
+    }
+
+protected:
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        if (itemStyle_ != UIBarButtonItemStylePlain) updateFrameLook();
+    }
+
+private:
+    void updateFrameLook() {
+        CALayer& target = *layer();
+        if (itemStyle_ == UIBarButtonItemStylePlain) {
+            // Takes away the frame of the style shown before.
+            target.setBackgroundColor(std::nullopt);
+            target.setBorderWidth(0);
+            target.setCornerRadius(0);
+            return;
+        }
+        const FrameLook& look = itemStyle_ == UIBarButtonItemStyleDone ? kDoneLook : kBorderedLook;
+        const FrameColour& fill = isHighlighted() ? look.pressedFill : look.fill;
+        // A disabled frame fades as much as the image of a disabled button does.
+        const double fade = isEnabled() ? 1.0 : kDisabledImageAlpha;
+        target.setBackgroundColor(CGColor::rgba(fill.red, fill.green, fill.blue, fill.alpha * fade));
+        target.setBorderColor(
+            CGColor::rgba(look.border.red, look.border.green, look.border.blue, look.border.alpha * fade));
+        target.setBorderWidth(kFrameBorderWidth);
+        target.setCornerRadius(kFrameCornerRadius);
+    }
+
+    UIBarButtonItemStyle itemStyle_ = UIBarButtonItemStylePlain;
+};
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(const std::string& title, UIBarButtonItemStyle style, NSObject* target,
                                  const std::string& action)
@@ -68,8 +133,8 @@
     // Without a button there is nothing to update; the values are applied when a bar first asks
     // for itemView.
     if (!button_) return;
-    // Rerunning itemView reapplies title, image and enabled state to the existing button and
-    // recomputes its width.
+    // Rerunning itemView reapplies title, image, enabled state and style to the existing button
+    // and recomputes its width.
     itemView();
     // The width may have changed, so the bar holding the button lays out its items again.
     if (auto bar = button_->superview()) bar->setNeedsLayout();
@@ -97,7 +162,7 @@
     // view always wins.
     if (systemItem_ == UIBarButtonSystemItemFlexibleSpace || systemItem_ == UIBarButtonSystemItemFixedSpace) return nullptr;
     if (!button_) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        auto button = std::make_shared<BarItemButton>();
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
         // The item is looked up through a weak reference when the tap arrives, so a tap after the
         // item has been destroyed sends nothing.
@@ -109,13 +174,16 @@
             UIControlEventTouchUpInside);
         button_ = button;
     }
-    auto* button = static_cast<UIButton*>(button_.get());
+    // button_ is only ever set above, so it is always a BarItemButton.
+    auto* button = static_cast<BarItemButton*>(button_.get());
     // systemItem_ stays -1 unless the system-item constructor set it. A non-negative value picks
     // the fixed system title, which is empty for icon items, instead of title_.
     std::string title = systemItem_ >= 0 ? systemItemTitle(UIBarButtonSystemItem(systemItem_)) : title_;
     button->setTitleForState(title, UIControlStateNormal);
     button->setImageForState(image_, UIControlStateNormal);
     button->setEnabled(enabled_);
+    // The style changes only what is drawn behind the content; the width below ignores it.
+    button->setItemStyle(style_);
     CGSize fit = button->sizeThatFits({1000, 30});
     // Example: a fitted width of 46 gives 66, and a fitted width of 5 gives max(30, 25) = 30. A
     // positive setWidth value such as 80 overrides both. The height is always 30.
